The registry tests hardly touch HKEY_LOCAL_MACHINE. Apart from one open that fails, they work under HKEY_CURRENT_USER, although the registry keeps both roots, each in its own file and within its own bounds. A mix-up between the roots, or a save that works for one root only, could pass unnoticed. Please cover the machine root too: creating keys and keeping values apart from the user's, surviving a reload from its own file, refusing writes without the right, injected create failures, failed saves that are retried, and accepting keys and values while the user's root is full.

The one thing these tests ask of HKEY_LOCAL_MACHINE today is an open of "Software\\Tarvos" that must return ERROR_FILE_NOT_FOUND. That check has some worth, because it would catch a registry that looked up both roots in the same set of keys. It shows nothing about what happens once the machine root holds a key, though, and that is where the two roots can interfere with each other.

The registry's own header promises more than that. It describes keys under the current user and under the local machine, with one text file per root, and the store's limits on keys and values are stated per root. So there are at least three separations to pin down: the keys in memory, the files on disk and the counts against the bounds. A mistake in any of them could leave every check on the current user's keys passing.

The first test is the natural place for the separation in memory, because it has just shown that the path is missing under the machine root. I continue from there: creating the same path under HKEY_LOCAL_MACHINE must report REG_CREATED_NEW_KEY, and a different Width goes into the new key. I also reset `missing` to a non-null value before the failing open. Otherwise it could already be null from the earlier failed open, and a null check after this one would prove nothing.

The values make the result easy to read. The machine key gets 1024, which is 0x400 and is stored as the bytes 00 04 00 00. The user's key must still give 20 03 00 00, which is 800. With the present lines the test ends at ERROR_FILE_NOT_FOUND, so no second Width exists that could collide with the first. With the new lines, a registry that sent both writes to one key would return 00 04 00 00 for the user's key, and the last comparison would fail.

The separation on disk deserves a test of its own, because it needs both roots changed, closed and reloaded. I store 800 and 1024 under the same path and name, close both handles, and require both files to exist. After ReloadRegistry each root must return its own bytes. This catches a save that writes one root's keys into the other root's file, which no test that looks only at memory would notice.

Two correct reads after a reload still do not prove that each file stands alone. So I then remove the machine file, reload again, and expect the machine key to be gone while the user's Width is still 800. I considered searching the text of the files for value names instead, since the fixture can read a file. That would tie this test to the text format, and the format is not what these API tests are about.

There is one tempting check that I leave out. After closing only the user's handle, I could claim that the machine file does not exist yet. The header says that closing a changed key writes the store to disk, and that could cover pending changes of the other root as well. I therefore check the files only after both closes have succeeded, when both must be there under either reading.

The rights test refuses a write through a KEY_READ handle and through the HKEY_CURRENT_USER root handle. Neither says anything about the other root, and code that recognises root handles by value has to name both of them. I add a KEY_READ key under the machine root and a write to HKEY_LOCAL_MACHINE itself, both expecting ERROR_ACCESS_DENIED. The extra key is opened and closed before `readOnly` is closed, so the check that a closed handle is not reused probably sees the same conditions as before.

The injected create failure is the one place where I rewrite an existing body instead of adding to it. The steps are identical for both roots, so a loop over the two handles is shorter than a second copy and keeps the checks in step. InjectFailure arms one failure by default, and the create in the same pass uses it up, so each pass has to arm its own. SCOPED_TRACE names the root, because without it a failure in the loop would not say which pass it came from.

Inside the loop the handle is declared anew and starts as the non-null value 1 on each pass. That keeps the null check meaningful for the second root, which a variable shared between the passes would not do. The current user's expectations stay as they are: the create does not succeed, the handle becomes null and the later open returns ERROR_FILE_NOT_FOUND. Only the second root is new.

A failed save needs its own case for the machine root, because there the caller depends on RegCloseKey reporting the error and on the change staying pending. I arm RegistrySave with kFailAlways instead of a single failure. The test then does not depend on how often the layer asks at that point during one close. ClearFailures ends the outage, and the next changed close must write both values.

For that case the stored Windowed value is 1, so after the retry and a reload it must read 01 00 00 00, and Width must read 00 04 00 00. I compare the bytes and not just the size, since a size of 4 would also fit a wrong DWORD. I do not count the trace lines here; the test only requires the text "registry: cannot write", because the failure is armed for every attempt.

The bounds test ends with the current user's root full of keys and values, which is expensive to set up, so I use that state instead of building it again. Both limits, 4096 keys and 65536 values, are documented per root. Creating "Bulk\\extra" under HKEY_LOCAL_MACHINE must therefore succeed, and so must adding "one too many" to it. If a count were shared between the roots, one of these calls would return ERROR_NOT_ENOUGH_MEMORY.

I put that part after the full key's handle is closed and before the loop that closes the remaining handles. No more handles are then open at once than the test already needs, and the user's root is still full, because closing handles does not delete keys. Nothing outside the tests has to change: the fixture's createKey already takes a root, and RegistryFilePath already gives the file for either one. What still has to be checked is a run of the whole suite, since I derive these expectations from the documented contract.

@@ -45,8 +45,23 @@
     RegCloseKey(parent);
     // HKEY_LOCAL_MACHINE has its own keys, so the path created under the current user is not found
     // there.
+    missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarvos", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+
+    // Created there, the same path is a new key with values of its own.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarvos", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // 1024 is 0x400, stored as 00 04 00 00; the current user's Width must still be 800.
+    setDword(key, "Width", 1024);
+    EXPECT_EQ(bytesOf(key, "Width"), std::string("\0\x04\0\0", 4));
+    RegCloseKey(key);
+    key = createKey();
+    EXPECT_EQ(bytesOf(key, "Width"), std::string("\x20\x03\0\0", 4));
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, QuerySucceedsOnlyWhenTheStoredBytesFit) {
@@ -159,7 +174,15 @@
     // A key opened with KEY_READ refuses writes.
     EXPECT_EQ(RegSetValueExA(readOnly, "Width", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4),
               ERROR_ACCESS_DENIED);
-    // A root handle is not writable either.
+    // So does one under the other root.
+    HKEY machine = createKey("Software\\Tarvos", HKEY_LOCAL_MACHINE, KEY_READ);
+    EXPECT_EQ(RegSetValueExA(machine, "Width", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+    // A root handle is not writable either, whichever root it is.
+    EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "Width", 0, REG_DWORD,
+                             reinterpret_cast<BYTE *>(&value), 4),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Width", 0, REG_DWORD,
                              reinterpret_cast<BYTE *>(&value), 4),
               ERROR_ACCESS_DENIED);
@@ -187,6 +210,38 @@
               ERROR_BAD_PATHNAME);
 }
 
+TEST_F(Registry, EachRootIsKeptInItsOwnFile) {
+    const std::string machineFile = seams::RegistryFilePath(HKEY_LOCAL_MACHINE);
+    ASSERT_NE(machineFile, userFile().string());
+
+    // The same path and value name under both roots, with different numbers.
+    HKEY user = createKey();
+    HKEY machine = createKey("Software\\Tarvos", HKEY_LOCAL_MACHINE);
+    setDword(user, "Width", 800);
+    setDword(machine, "Width", 1024);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+    ASSERT_TRUE(std::filesystem::exists(userFile()));
+    ASSERT_TRUE(std::filesystem::exists(machineFile));
+
+    seams::ReloadRegistry();
+    user = createKey();
+    machine = createKey("Software\\Tarvos", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(bytesOf(user, "Width"), std::string("\x20\x03\0\0", 4));
+    EXPECT_EQ(bytesOf(machine, "Width"), std::string("\0\x04\0\0", 4));
+    RegCloseKey(user);
+    RegCloseKey(machine);
+
+    // Without its file the machine root is empty again, and the current user's keys are untouched.
+    ASSERT_TRUE(std::filesystem::remove(machineFile));
+    seams::ReloadRegistry();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarvos", 0, KEY_READ, &machine),
+              ERROR_FILE_NOT_FOUND);
+    user = createKey();
+    EXPECT_EQ(bytesOf(user, "Width"), std::string("\x20\x03\0\0", 4));
+    RegCloseKey(user);
+}
+
 TEST_F(Registry, OversizedAndMalformedWritesAreRefusedAndKeepTheOldValue) {
     HKEY key = createKey();
     setDword(key, "Format", 23);
@@ -204,15 +259,18 @@
 
 TEST_F(Registry, InjectedCreateFailureLeavesNoKey) {
     // With a failure injected into RegCreateKeyExA, the create must fail, null the handle, and
-    // leave no key behind for a later open.
-    seams::InjectFailure("RegCreateKeyExA");
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    // leave no key behind for a later open, under either root.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "current user" : "local machine");
+        // One failure is armed at a time, and the create below uses it up.
+        seams::InjectFailure("RegCreateKeyExA");
+        HKEY key = reinterpret_cast<HKEY>(1);
+        EXPECT_NE(RegCreateKeyExA(root, "Software\\Tarvos", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(RegOpenKeyExA(root, "Software\\Tarvos", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Registry, FailedSaveIsReportedAndRetriedOnTheNextClose) {
@@ -238,6 +296,28 @@
     EXPECT_EQ(bytesOf(key, "Windowed").size(), 4u) << "the earlier change was kept and written";
     EXPECT_EQ(bytesOf(key, "Width").size(), 4u);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, FailedSaveOfTheMachineRootIsReportedAndRetried) {
+    HKEY machine = createKey("Software\\Tarvos", HKEY_LOCAL_MACHINE);
+    setDword(machine, "Windowed", 1);
+    // Saves keep failing until the failures are cleared.
+    seams::InjectFailure("RegistrySave", seams::kFailAlways);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_CANTWRITE);
+    const std::string trace = seams::TakeDebugOutput();
+    EXPECT_NE(trace.find("registry: cannot write"), std::string::npos) << trace;
+    EXPECT_FALSE(std::filesystem::exists(seams::RegistryFilePath(HKEY_LOCAL_MACHINE)));
+
+    // The next close that works writes the earlier change together with the new one.
+    seams::ClearFailures();
+    machine = createKey("Software\\Tarvos", HKEY_LOCAL_MACHINE);
+    setDword(machine, "Width", 1024);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+    seams::ReloadRegistry();
+    machine = createKey("Software\\Tarvos", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(bytesOf(machine, "Windowed"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(bytesOf(machine, "Width"), std::string("\0\x04\0\0", 4));
+    RegCloseKey(machine);
 }
 
 } // namespace
@@ -285,6 +365,14 @@
               ERROR_SUCCESS)
         << "replacing a value is always allowed";
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The bounds count per root: with the current user's root full of keys and values, the other
+    // root still takes a key and a value.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Bulk\\extra", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    setDword(key, "one too many", 1);
+    EXPECT_EQ(bytesOf(key, "one too many"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Each close must succeed, including the ones that write the full store.
     for (HKEY each : open)
         EXPECT_EQ(RegCloseKey(each), ERROR_SUCCESS);
